Destroying an `UpdaterScript` on Windows can leave its temp folder behind. Cleanup makes a single try at deleting the updater and decoy programs, even if one of them is still running, and it spends about ten seconds on a gated updater that was killed at the gate. Cleanup should allow a bounded time for both programs to end before removing their files, and should not stall over one that is already dead.

The destructor opens the gate and then decides from record files whether the updater is done. It waits only while "gate" exists and "finished" does not, and afterwards it tries each deletion exactly once. Neither record says that the process has ended. "finished" is written by the updater itself, so the process must outlive that record by at least a moment, and Windows refuses to delete the file of a program that is still running. If `DeleteFileW` on "up date.exe" fails in that moment, `RemoveDirectoryW` fails on the non-empty folder and then on the root as well, and nothing reports it. An updater without a "gate" record gets no wait at all, whether it is ungated or has not reached the gate yet, and neither does the decoy "my.exe".

The order of the deletions makes this worse. The records, including "open", go while a program may still be running. A gated updater that is a little slow to start could have its "open" file removed before it looks for it, and would then probably sit at the gate. A program that writes a record after the loop has passed that name also keeps the folder alive. So both programs have to go first, and the records only after them.

I could read the "pid" record and call `AwaitExit`, but that record may not be written yet, the id may already belong to another process, and the decoy's process would not necessarily be covered. The condition cleanup really needs is that the file can be deleted, so I retry the deletion itself. That replaces the "finished" loop, because an updater that has yet to write "finished" is still running and its file still refuses to go. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` end the retries at once, since a copy that was never made must not cost a wait. Any other error is retried, which also helps if something else holds the file open briefly.

Take an updater that writes "finished" and needs another 15 ms to exit. Today the loop stops, the one `DeleteFileW` fails and both folders stay. With the retry, the tries at roughly 0 and 10 ms fail, the one at about 20 ms succeeds, and the folders can go. Now take a gated updater that a test kills after "gate" appears. Today "finished` never comes, so all 1000 rounds of 10 ms run, about 10 s. With the retry, the first deletion should succeed and there is no such wait.

The limit stays at 1000 tries with 10 ms between them, but it now applies per program, so the worst case is about 20 s if both files refuse to go. A test should pin down that the root folder is gone after destruction in three cases: an ungated updater destroyed right after its start, a gated one destroyed before it reaches the gate, and one killed at the gate. The last should also finish well below 10 s.

@@ -33,6 +33,18 @@
 // A folder counts as present too, and a failed lookup for whatever reason counts as absent.
 bool Present(const std::string& path) { return ::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Windows refuses to delete the file of a running program, so the deletion itself is the test for
+// whether the program has ended; no record can tell, as a program outlives the last one it writes.
+// Gives up after 1000 tries 10 ms apart, about 10 s. A file that is not there needs no wait.
+void DeleteOnceEnded(const std::string& program) {
+  const std::wstring file = Wide(program);
+  for (int i = 0; i < 1000 && !::DeleteFileW(file.c_str()); ++i) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    ::Sleep(10);
+  }
+}
+
 }  // namespace
 
 // A child process takes its copy of the environment when it starts, so an updater must be started
@@ -63,19 +75,18 @@
 }
 
 UpdaterScript::~UpdaterScript() {
-  // The gate has to open first, as a running program's file cannot be deleted. The wait below
-  // lasts at most 1000 x 10 ms, about 10 s, and is skipped when no "gate" record exists.
+  // The gate has to open first, as an updater waiting there would never end.
   OpenGate();
-  // A released updater finishes before its folder goes.
-  for (int i = 0; i < 1000 && Present(folder_ + "\\gate") && !Present(folder_ + "\\finished"); ++i) ::Sleep(10);
+  // Both programs go before the records: one that still runs may yet look for "open", or write
+  // another record that would keep the folder from going.
+  DeleteOnceEnded(path_);
+  DeleteOnceEnded(root_ + "\\my.exe");
   ::SetEnvironmentVariableW(L"ZORBIN_FAKE_UPDATER_RECORD", nullptr);
   ::SetEnvironmentVariableW(L"ZORBIN_FAKE_UPDATER_GATED", nullptr);
   // RemoveDirectoryW removes only empty folders, so a new kind of record must be added to this
   // list or the folder stays behind. Names that were not written just fail to delete.
-  for (const char* name :
-       {"args", "argv0", "cmdline", "cwd", "env", "pid", "gate", "finished", "decoy", "open", "up date.exe"})
+  for (const char* name : {"args", "argv0", "cmdline", "cwd", "env", "pid", "gate", "finished", "decoy", "open"})
     ::DeleteFileW(Wide(folder_ + "\\" + name).c_str());
-  ::DeleteFileW(Wide(root_ + "\\my.exe").c_str());
   ::RemoveDirectoryW(Wide(folder_).c_str());
   ::RemoveDirectoryW(Wide(root_).c_str());
 }
